The tests where a stream reader or DSP callback changes the kit from inside its own block can pass without proving much. If the callback never did its act, several cases would still succeed, because the recorded result already says OK and the expected level is what an untouched mix gives. The acts are also bare numbers repeated in the switch, the table and the cleanup.

Make these tests fail when the act did not happen, and make the cases readable. Also cover a reader pausing its voice, a callback disconnecting its unit or playing its sound again, and a played unit ending its own voice.

Two test records, `InsideRead` and `InsideBlock`, do the same kind of work. Each one is reached from a callback, performs one act on the kit during the first call, and stores what the kit answered in `result`. The test then renders another block and compares `result` and one sample with a table row.

The main weakness is the starting value of `result`, which is `kAudioOK` in both records. Four of the five rows in each table expect exactly `kAudioOK`. The comparison `EXPECT_EQ(c.result, inside.result)` therefore cannot tell an act that succeeded from an act that never ran.

The sample does not always close that gap. Take the row `releasesItsUnit`, which expects `kAudioOK` and a level of 0.5. Suppose the kit never calls the unit's read callback at all. The two voices still give 0.25 each, the sample is 0.5, `result` is still `kAudioOK`, and the row passes. `releasesItsGroup` has the same problem, and so do the stream rows `moves its voice` and `plays its stream again`, because a stream that nobody touched also gives 0.5.

I start `result` at `kAudioErrNotReady` instead. No row expects that code, whose value is 54, so the same `releasesItsUnit` situation now compares 0 with 54 and fails. A separate flag for "the act ran" would also work, but it would need its own check in each test, while the starting value makes the existing comparison strict on its own.

The second weakness is how the acts are named. They are integers from 0 to 4, and their meaning is spread over a `switch`, a table and cleanup conditions such as `c.act != 3`. The `default` arm closes the system, so a mistyped number silently becomes a different test. Adding an act means keeping three places in agreement.

An enum would give the numbers names, but the switch and the cleanup conditions would remain. I prefer that each row holds a pointer to a member function of the record. The callback then only calls the chosen function and stores its result, and a row reads as `&InsideBlock::ReleaseGroup`. The functions capture nothing, so a plain member pointer is enough and `std::function` with its extra header is unnecessary.

Cleanup needs care once the numbers are gone, because something the callback released must not be released a second time. A small helper, `ReleaseAndForget`, sets the record's pointer to null and then calls `Release` on the object. The test afterwards releases whatever is not null. It clears the pointer before the call, so the record never holds a pointer to a freed object, even while the kit is still inside `Release`. One template serves the sound, the unit and the group.

With the acts in this form, new rows are cheap, and there are natural ones to add. For the stream reader I add pausing its own voice. The next block must be silent at `after[400]`, which is frame 200 of interleaved stereo. That frame is well into the block, so the check does not depend on whether a pause takes effect at the first frame or fades over a short stretch.

For the stream cases I also want to know whether the kit still reads the stream, because silence alone could come from a stream that is read and thrown away. I take the read count after the checked block, render one more block, and expect new reads exactly where the row says the stream plays on. The stream is set up to be read 256 frames at a time, so another block of 256 frames needs another read. Counting over the block after the checked one also leaves room for a pause that fades out, should the kit do that.

For the DSP callback I add two rows. Disconnecting the unit leaves both voices audible, so the level stays at 0.5. Playing the sound again from inside the block starts a third voice, and since that is a memory sound at a steady 0.25, the next block must hold 0.25 * 3 = 0.75. The test keeps no handle to that third voice. It ends when the sound is released, as the row `releasesTheSoundOfItsVoice` already relies on when it expects 0.25.

The two rows that take the unit itself out of the mix get a further expectation: its callback must have run once and never again. The test renders 256 frames before the act is judged, which is one block with the DSP buffer of 256 frames, so `calls` must be 1 after the second rendering too. I do not demand this in the other rows. Whether the kit still runs the chain of a group without voices, or of a released group, is not something this test should decide.

A unit can also be the source of a voice through `PlayDSP`, and there the act removes the very thing that is being mixed. I give this its own test, with the generator stopping its voice, disconnecting itself, releasing itself, or trying to close the system. The kit's header says that `Release` and `Disconnect` take a unit out of where it sits, and that a channel handle answers `kAudioErrInvalidHandle` once its voice has ended. In the first three cases the handle must give that answer, the callback must not run again, and the other voice must be heard alone at 0.25. After the refused close, the handle must still answer `kAudioOK`.

In that last case I leave the level unchecked. The callback does not write its output, and what a generator then contributes depends on the input the kit hands it. That is probably silence, but the valid handle already shows what matters, namely that the refused close took nothing away.

Creating the unit with its read callback and user data is now needed in two tests, so the record does it itself in `MakeUnit`, and `ReleaseRest` does the shared cleanup. Stopping a voice whose handle has already ended only returns an error code, so `ReleaseRest` can stop it unconditionally, as the existing cleanup does. The levels and result codes that the ten existing rows expect stay as they are, and the comments that list the acts or count the voices have to follow the new rows.

@@ -779,6 +779,16 @@
 
 namespace
 {
+// Releases an object that a callback's record points to. The pointer is cleared first, so the
+// test's cleanup can tell what is left by looking for pointers that are not null.
+template <class Object>
+AudioResult ReleaseAndForget(Object*& object)
+{
+    Object* released = object;
+    object = nullptr;
+    return released->Release();
+}
+
 // A user stream whose reader, on its first read, does something to its own voice, sound or system
 // from inside that read; every sample it gives is 0.5.
 struct InsideRead
@@ -786,9 +796,19 @@
     AudioKitSystem* system = nullptr;
     AudioKitSound* sound = nullptr;
     AudioKitChannel voice;
-    int act = 0;
+    // What the first read does: one of the functions below, chosen before the stream is mixed.
+    typedef AudioResult (InsideRead::*Act)();
+    Act act = nullptr;
     int reads = 0;
-    AudioResult result = kAudioOK;
+    // No case expects this value, so an act that never ran cannot pass for one that succeeded.
+    AudioResult result = kAudioErrNotReady;
+
+    AudioResult StopVoice() { return voice.Stop(); }
+    AudioResult PauseVoice() { return voice.SetPaused(true); }
+    AudioResult MoveVoice() { return voice.SetPosition(4800, kAudioTimeUnitPCM); }
+    AudioResult PlayAgain() { return system->PlaySound(-1, sound, false, &voice); }
+    AudioResult ReleaseSound() { return ReleaseAndForget(sound); }
+    AudioResult CloseSystem() { return system->Close(); }
 
     static AudioResult Read(AudioKitSound* sound, void* data, unsigned int sizeBytes)
     {
@@ -798,16 +818,7 @@
         // The count goes up before the act, so the act happens once, even if it led to another
         // read.
         if (inside->reads++ == 0)
-        {
-            switch (inside->act)
-            {
-            case 0: inside->result = inside->voice.Stop(); break;
-            case 1: inside->result = inside->voice.SetPosition(4800, kAudioTimeUnitPCM); break;
-            case 2: inside->result = inside->system->PlaySound(-1, inside->sound, false, &inside->voice); break;
-            case 3: inside->result = inside->sound->Release(); break;
-            default: inside->result = inside->system->Close(); break;
-            }
-        }
+            inside->result = (inside->*(inside->act))();
         // The buffer is filled even when the stream was just stopped or released, so the kit has
         // to keep that memory valid until the read returns.
         std::fill_n(static_cast<float*>(data), sizeBytes / sizeof(float), 0.5f);
@@ -816,24 +827,26 @@
 };
 } // namespace
 
-// A stream's reader that stops, moves, plays again or releases its own stream, or closes the system,
-// from inside its read leaves the mix whole: its block is silent where the stream was taken away,
-// the stream goes on where it was moved or played again, and the close is refused.
+// A stream's reader that stops, pauses, moves, plays again or releases its own stream, or closes the
+// system, from inside its read leaves the mix whole: the next block is silent where the stream was
+// taken away or paused, the stream goes on where it was moved or played again, and the close is
+// refused.
 TEST_F(AudioKitDSPTest, AStreamReaderThatTakesItsStreamAwayInsideItsReadLeavesTheMixWhole)
 {
     struct Case
     {
         const char* name;
-        int act;
+        InsideRead::Act act;
         AudioResult result;
-        bool playsAfter; // the stream is heard in the next block
+        bool playsAfter; // the stream is heard in the next block, and read on after it
     };
     const Case cases[] = {
-        {"stops its voice", 0, kAudioOK, false},
-        {"moves its voice", 1, kAudioOK, true},
-        {"plays its stream again", 2, kAudioOK, true},
-        {"releases its sound", 3, kAudioOK, false},
-        {"closes the system", 4, kAudioErrBadCommand, true},
+        {"stops its voice", &InsideRead::StopVoice, kAudioOK, false},
+        {"pauses its voice", &InsideRead::PauseVoice, kAudioOK, false},
+        {"moves its voice", &InsideRead::MoveVoice, kAudioOK, true},
+        {"plays its stream again", &InsideRead::PlayAgain, kAudioOK, true},
+        {"releases its sound", &InsideRead::ReleaseSound, kAudioOK, false},
+        {"closes the system", &InsideRead::CloseSystem, kAudioErrBadCommand, true},
     };
     for (const Case& c : cases)
     {
@@ -851,8 +864,13 @@
         const std::vector<float> after = Render(system, 256);
         // No other voice plays here, so a stream that was taken away leaves exact silence.
         EXPECT_FLOAT_EQ(c.playsAfter ? 0.5f : 0.0f, after[400]);
+        // Silence alone could also come from a stream that is read and thrown away, so one more
+        // block shows whether the reader is still asked for samples.
+        const int readsBefore = inside.reads;
+        Render(system, 256);
+        EXPECT_EQ(c.playsAfter, inside.reads > readsBefore);
         inside.voice.Stop();
-        if (c.act != 3)
+        if (inside.sound != nullptr)
             inside.sound->Release();
     }
 }
@@ -867,9 +885,49 @@
     AudioKitChannelGroup* group = nullptr;
     AudioKitChannel voice;
     AudioKitSound* sound = nullptr;
-    int act = 0;
+    // What the first block does: one of the functions below, chosen before the unit is mixed.
+    typedef AudioResult (InsideBlock::*Act)();
+    Act act = nullptr;
     int calls = 0;
-    AudioResult result = kAudioOK;
+    // As in InsideRead, a value that no case expects.
+    AudioResult result = kAudioErrNotReady;
+
+    AudioResult ReleaseUnit() { return ReleaseAndForget(unit); }
+    AudioResult DisconnectUnit() { return unit->Disconnect(); }
+    AudioResult ReleaseGroup() { return ReleaseAndForget(group); }
+    AudioResult StopVoice() { return voice.Stop(); }
+    AudioResult ReleaseSound() { return ReleaseAndForget(sound); }
+    AudioResult CloseSystem() { return system->Close(); }
+    // The new voice plays beside the first one. Its handle is not kept, because releasing the
+    // sound ends it.
+    AudioResult PlaySoundAgain()
+    {
+        AudioKitChannel second;
+        return system->PlaySound(-1, sound, false, &second);
+    }
+
+    // Makes the unit whose read callback finds this record, which must stay at its address until
+    // the unit is released.
+    AudioResult MakeUnit()
+    {
+        AudioDSPDescription description{};
+        description.read = &InsideBlock::Read;
+        description.userdata = this;
+        return system->CreateDSP(&description, &unit);
+    }
+
+    // Whatever the callback released itself must not be released again. The voice is stopped in
+    // all cases, with its result ignored, since the handle may have ended already.
+    void ReleaseRest()
+    {
+        voice.Stop();
+        if (unit != nullptr)
+            unit->Release();
+        if (group != nullptr)
+            group->Release();
+        if (sound != nullptr)
+            sound->Release();
+    }
 
     // Leaves the output unwritten, so its voice is heard unchanged and the levels depend only on
     // which voices remain.
@@ -878,37 +936,35 @@
         InsideBlock* inside = static_cast<InsideBlock*>(state->plugindata);
         if (inside->calls++ > 0)
             return kAudioOK;
-        switch (inside->act)
-        {
-        case 0: inside->result = inside->unit->Release(); break;
-        case 1: inside->result = inside->group->Release(); break;
-        case 2: inside->result = inside->voice.Stop(); break;
-        case 3: inside->result = inside->sound->Release(); break;
-        default: inside->result = inside->system->Close(); break;
-        }
+        inside->result = (inside->*(inside->act))();
         return kAudioOK;
     }
 };
 } // namespace
 
-// A callback that releases its own unit, its group or its voice's sound, stops its voice or closes
-// the system from inside the block: the block ends soundly, and closing is refused there.
+// A callback that releases or disconnects its own unit, releases its group or its voice's sound,
+// stops its voice, plays its sound again or closes the system from inside the block: the block ends
+// soundly, and closing is refused there.
 TEST_F(AudioKitDSPTest, ACallbackThatTakesThingsAwayInsideItsBlockLeavesTheMixWhole)
 {
     struct Case
     {
         const char* name;
-        int act;
+        InsideBlock::Act act;
         AudioResult result;
         // The two voices give 0.25 each. Losing the unit or the group leaves both audible, 0.5 in
-        // all, while losing the voice or its sound leaves 0.25.
-        float heard; // a sample of the next block: both voices, or the other one alone
+        // all, while losing the voice or its sound leaves 0.25. Playing the sound again adds a
+        // third voice, which makes 0.75.
+        float heard;   // a sample of the next block
+        bool unitGone; // the unit itself left the mix, so its callback must not run again
     };
-    const Case cases[] = {{"releasesItsUnit", 0, kAudioOK, 0.5f},
-                          {"releasesItsGroup", 1, kAudioOK, 0.5f},
-                          {"stopsItsVoice", 2, kAudioOK, 0.25f},
-                          {"releasesTheSoundOfItsVoice", 3, kAudioOK, 0.25f},
-                          {"closesTheSystem", 4, kAudioErrBadCommand, 0.5f}};
+    const Case cases[] = {{"releasesItsUnit", &InsideBlock::ReleaseUnit, kAudioOK, 0.5f, true},
+                          {"disconnectsItsUnit", &InsideBlock::DisconnectUnit, kAudioOK, 0.5f, true},
+                          {"releasesItsGroup", &InsideBlock::ReleaseGroup, kAudioOK, 0.5f, false},
+                          {"stopsItsVoice", &InsideBlock::StopVoice, kAudioOK, 0.25f, false},
+                          {"releasesTheSoundOfItsVoice", &InsideBlock::ReleaseSound, kAudioOK, 0.25f, false},
+                          {"playsItsSoundAgain", &InsideBlock::PlaySoundAgain, kAudioOK, 0.75f, false},
+                          {"closesTheSystem", &InsideBlock::CloseSystem, kAudioErrBadCommand, 0.5f, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -919,10 +975,7 @@
         // Not the fixture's constant sound, because one case releases it while the other voice
         // must keep playing.
         inside.sound = CreateMemorySound(system, BuildWav(samples, 1, 48000, kAudioFormatPCMFloat));
-        AudioDSPDescription description{};
-        description.read = &InsideBlock::Read;
-        description.userdata = &inside;
-        ASSERT_EQ(kAudioOK, system->CreateDSP(&description, &inside.unit));
+        ASSERT_EQ(kAudioOK, inside.MakeUnit());
         system->CreateChannelGroup("filtered", &inside.group);
         inside.group->AddDSP(inside.unit);
         system->PlaySound(-1, inside.sound, false, &inside.voice);
@@ -932,16 +985,51 @@
         Render(system, 256);
         EXPECT_EQ(c.result, inside.result);
         EXPECT_FLOAT_EQ(c.heard, Render(system, 256)[100]);
+        if (c.unitGone)
+            EXPECT_EQ(1, inside.calls) << "the unit ran again after it was taken away";
         other.Stop();
-        inside.voice.Stop();
-        // Whatever the callback released itself must not be released again. Stopping the voice
-        // above is done in all cases, with its result ignored, since the handle may have ended
-        // already.
-        if (c.act != 0)
-            inside.unit->Release();
-        if (c.act != 1)
-            inside.group->Release();
-        if (c.act != 3)
-            inside.sound->Release();
-    }
-}
+        inside.ReleaseRest();
+    }
+}
+
+// A played unit is the source of its voice, so here the callback takes away the very thing being
+// mixed: the voice ends with it, the other voice plays on, and closing the system is refused.
+TEST_F(AudioKitDSPTest, APlayedUnitThatEndsItsVoiceInsideItsBlockLeavesTheMixWhole)
+{
+    struct Case
+    {
+        const char* name;
+        InsideBlock::Act act;
+        AudioResult result;
+        AudioResult handle; // what the voice's handle answers after the block
+    };
+    const Case cases[] = {{"stopsItsVoice", &InsideBlock::StopVoice, kAudioOK, kAudioErrInvalidHandle},
+                          {"disconnectsItself", &InsideBlock::DisconnectUnit, kAudioOK, kAudioErrInvalidHandle},
+                          {"releasesItself", &InsideBlock::ReleaseUnit, kAudioOK, kAudioErrInvalidHandle},
+                          {"closesTheSystem", &InsideBlock::CloseSystem, kAudioErrBadCommand, kAudioOK}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The record has no group and no sound here: the unit alone feeds the voice.
+        InsideBlock inside;
+        inside.system = system;
+        inside.act = c.act;
+        ASSERT_EQ(kAudioOK, inside.MakeUnit());
+        ASSERT_EQ(kAudioOK, system->PlayDSP(-1, inside.unit, false, &inside.voice));
+        AudioKitChannel other;
+        system->PlaySound(-1, constant, false, &other);
+        Render(system, 256);
+        EXPECT_EQ(c.result, inside.result);
+        bool paused = false;
+        EXPECT_EQ(c.handle, inside.voice.GetPaused(&paused));
+        const int callsBefore = inside.calls;
+        const std::vector<float> after = Render(system, 256);
+        if (c.handle != kAudioOK)
+        {
+            EXPECT_EQ(callsBefore, inside.calls) << "the unit ran again after its voice ended";
+            EXPECT_FLOAT_EQ(0.25f, after[400]) << "the other voice alone";
+        }
+        other.Stop();
+        inside.ReleaseRest();
+    }
+}
